The order workbook for one supplier can show our own article beside each row, but not our own name for the goods. The supplier's name often differs from ours, so whoever checks the order has to look up every article to see which good is meant. Add a switch NameTovarZakazAdd in [ExportZakazExcel] of Velmora_Light.ini. When it is "1", column H should carry our own goods name on each row, under a heading and formatted like the supplier's name column. It must work independently of ArtTovarZakazAdd, and without it the workbook must stay as it is today.

The supplier order can carry one piece of our own data beside the supplier's columns. `ownArticleWanted` reads `ArtTovarZakazAdd` from the `ExportZakazExcel` section of `Velmora_Light.ini`. When the trimmed value is "1" and a price database is set, the row writer puts the result of `ownArticle` into column 7. Our own name for the goods is not written beside it, so a reader who does not know the article by heart has to look it up elsewhere.

The name is already at hand. Each `SupplierOrderRow` points to its `DistributedGood`, whose `line` is a `ZakazRow` with a `tovar` field next to the `code` that the article lookup uses. The gap is therefore only in the export: there is no setting that asks for the name and no cell that receives it. I take the name from `line.good->line.tovar` and not from a second query on `price_main`. That costs no database call per row, and it shows the name that the order itself holds. It also means that the name column, unlike the article column, does not depend on `input.priceDb`.

The setting belongs in the INI section that already controls the article, because both switches answer the same question about the same workbook. I could copy `ownArticleWanted` with another key, but then the section name, the default and the trimming would stand in two places. I prefer to turn it into `exportSwitchOn`, which takes the key as a parameter. The function is in the anonymous namespace, so renaming it cannot affect other files. `ArtTovarZakazAdd` keeps its default of "0" and its comparison with "1".

There is a choice about where the name goes when the article is switched off. It could move to column 7 to close the gap, but then its position would depend on a different setting, and anyone who reads or processes the file by column would find two kinds of data in G. I keep G for the article and H for the name in every combination. The price is an empty G when only the name is wanted, and I accept that for a stable layout. Two constants, `kOwnArticleColumn` and `kOwnNameColumn`, state the rule.

A bare text in H would probably look out of place, since the template is laid out for the columns it already has. The obvious model is the supplier's name in column C, because it holds the same kind of text. `prepareOwnNameColumn` therefore copies the width of C to H, and the cell styles of C to H on the heading row and on the first line row. `FillLineRows` is documented as copying the template's line row for each following line, so a style set once on `kFirstLineRow` reaches the later rows. This is why the preparation has to run before the rows are filled.

The column also needs a heading, because two goods names in one row are easy to confuse. The supplier is the one who reads this workbook, so a heading that says "ours" would be ambiguous, and "Товар заказчика" says whose name it is. I put it on the row just above `kFirstLineRow`, which is probably where the template has its other headings; that still has to be checked against the real template. If somebody has already put a heading into H there, its text is kept, because the code writes one only when that cell is empty.

As an example, take a line whose own name is "Кабель 3x1.5", own article is "K-15" and supplier's name is "Каб. силовой 3*1,5", with a price database set. With `ArtTovarZakazAdd` at "1", G holds "K-15" today and the row writer puts nothing in H, even if the INI file contains `NameTovarZakazAdd=1`, because no code reads that key. With the new code and both switches at "1", G still holds "K-15" and H holds "Кабель 3x1.5".

Now take the same line with only `NameTovarZakazAdd` at "1". Today nothing is written after the sum in column 6. With the new code the article is still not written, and H holds "Кабель 3x1.5" even when `input.priceDb` is null. When the new key is missing, `ReadIniString` returns "0", the preparation is skipped and no cell in H is touched, so installations that do not know the key get the same workbook as before.

The total should not be affected. Its formula goes into column 6 and sums the rows above it in that same column, while the new column adds neither rows nor numbers. An own name that is empty gives an empty text in H, which is also what the article column gets when `ownArticle` finds no row. Both settings are still read once per workbook, before any row is written.

Tests should pin down the four combinations of the two switches, checking G and H on the first and on a later row. They should also check that H has the heading and the width of C when the switch is on, and that H has no text from the export when the key is missing. A case without a price database is worth having too, because there the name must appear while the article does not. The form that calls `ExportOrderPostav` needs no change, since the signature and the input structure stay the same.

@@ -16,15 +16,20 @@
 
 using namespace detail;
 
-// [ExportZakazExcel] ArtTovarZakazAdd of Velmora_Light.ini beside the
-// program: "1" puts the own article beside each row.
-bool ownArticleWanted(const QString& programFolder)
+// The own good's columns to the right of the supplier's (A to F). Each keeps
+// its place whether or not the other one is written.
+constexpr int kOwnArticleColumn = 7;
+constexpr int kOwnNameColumn = 8;
+
+// A switch of [ExportZakazExcel] in Velmora_Light.ini beside the program,
+// on when it is "1": ArtTovarZakazAdd puts the own article beside each row,
+// NameTovarZakazAdd the own goods name.
+bool exportSwitchOn(const QString& programFolder, const QString& key)
 {
-    // The INI default is "0", so a missing key means no article column. The value is trimmed, so "
-    // 1 " also turns the column on.
+    // The INI default is "0", so a missing key means no such column. The value is trimmed, so
+    // blanks around the "1" do not matter.
     const QString file = QDir(programFolder).filePath(QStringLiteral("Velmora_Light.ini"));
-    return ReadIniString(file, QStringLiteral("ExportZakazExcel"), QStringLiteral("0"),
-                         QStringLiteral("ArtTovarZakazAdd"))
+    return ReadIniString(file, QStringLiteral("ExportZakazExcel"), QStringLiteral("0"), key)
                .trimmed() == QLatin1String("1");
 }
 
@@ -32,6 +37,21 @@
 {
     // Returns the Art of the first price_main row with this Code.
     return priceDb.scalar(QStringLiteral("SELECT Art FROM price_main WHERE Code = ?1 LIMIT 1"), {code}).toString();
+}
+
+// Makes the own name's column look like the supplier's name column (C) and
+// gives it a heading. Must run before FillLineRows, which copies the line
+// row with its formats for the lines that follow.
+void prepareOwnNameColumn(sheet::Worksheet& sheet)
+{
+    constexpr int supplierNameColumn = 3;
+    constexpr int headingRow = kFirstLineRow - 1;
+    sheet.setColumnWidth(kOwnNameColumn, sheet.columnWidth(supplierNameColumn));
+    sheet.setStyle(headingRow, kOwnNameColumn, sheet.style(headingRow, supplierNameColumn));
+    sheet.setStyle(kFirstLineRow, kOwnNameColumn, sheet.style(kFirstLineRow, supplierNameColumn));
+    // The text of a heading that the template already has is kept.
+    if (sheet.value(headingRow, kOwnNameColumn).isEmpty())
+        sheet.setText(headingRow, kOwnNameColumn, QStringLiteral("Товар заказчика"));
 }
 
 // A text that is a plain decimal number is written as that number.
@@ -65,8 +85,9 @@
 QString ExportOrderPostav(const SupplierOrderInput& input, const QVector<DistributedGood>& goods,
                           const QString& supplier)
 {
-    // The setting is read once, not once per row.
-    const bool withOwnArticle = ownArticleWanted(input.programFolder);
+    // The settings are read once, not once per row.
+    const bool withOwnArticle = exportSwitchOn(input.programFolder, QStringLiteral("ArtTovarZakazAdd"));
+    const bool withOwnName = exportSwitchOn(input.programFolder, QStringLiteral("NameTovarZakazAdd"));
     const QVector<SupplierOrderRow> rows = SupplierOrderRows(goods, supplier, input.choice);
     // With no price database, or no row for this supplier, the contact cells are filled with empty
     // texts.
@@ -86,6 +107,8 @@
     sheet.setText(9, 3, contacts.person);
     sheet.setText(10, 3, contacts.phones);
     sheet.setText(11, 2, contacts.mail);
+    if (withOwnName)
+        prepareOwnNameColumn(sheet);
 
     ProgressScope progress(input.progress, int(rows.size()));
     // FillLineRows returns the row just below the filled rows. The sum goes one row further down,
@@ -106,7 +129,10 @@
             // same row.
             sheet.setFormulaR1C1(row, 6, QStringLiteral("=RC[-2]*RC[-1]"));
             if (withOwnArticle && input.priceDb)
-                sheet.setText(row, 7, ownArticle(*input.priceDb, line.good->line.code));
+                sheet.setText(row, kOwnArticleColumn, ownArticle(*input.priceDb, line.good->line.code));
+            // The order line holds the own name itself, so no price database is needed for it.
+            if (withOwnName)
+                sheet.setText(row, kOwnNameColumn, line.good->line.tovar);
         },
         progress);
     sheet.setFormulaR1C1(emptyRow + 1, 6, QStringLiteral("=SUM(R[-%1]C:R[-2]C)").arg(rows.size() + 1));
